Frame upload and readback rely on GL pixel-store values that other code in the same context may have changed. Leftover skip or byte-swap settings shift or garble the pixels, and each transfer then resets alignment and row length to GL's defaults, discarding the values that were set. Transfers should give correct pixels whatever those settings are, and leave the pixel-store values as they found them.

`upload` and `readBack` each set two pixel-store values, the alignment and the row length, and leave the others as they are. GL also applies `SKIP_PIXELS`, `SKIP_ROWS` and `SWAP_BYTES` to `glTexSubImage2D` and `glReadPixels`, so both methods silently assume that those three still hold their defaults. The texture is handed to a filter that works in the current context, and a filter doing transfers of its own may well leave one of them set. The ending has the opposite fault: writing row length 0 and alignment 4 restores GL's defaults, which are not necessarily the values that were there before.

Suppose `GL_UNPACK_SKIP_PIXELS` is 1 when `upload` runs. At present each call starts one pixel to the right of `frame.row(y)`, so the image lands shifted by one pixel. If `GL_UNPACK_SWAP_BYTES` is on, a 16-bit channel value of 258 (0x0102) arrives as 513 (0x0201). With the three values set explicitly for the transfer, the first pixel of `frame.row(y)` lands at x = 0 and 258 stays 258. As for the ending, a row length of 640 and an alignment of 8 set beforehand come out of `upload` today as 0 and 4; they should come out as 640 and 8.

I save the state with `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` and restore it with `glPopClientAttrib`. The alternative is to query each value with `glGetIntegerv` and write it back, but that takes a local variable per value in both methods, and the list of saved values has to be kept in step with the list of values set. The project's GL header deliberately covers compatibility-profile entry points, `glPushAttrib` among them, so the client-side counterpart fits. Pushing alone does not reset anything, which is why the skips and the byte swap still need explicit values. The bit order setting only concerns bitmaps, so I leave it out.

Neither method has an early return between the setup and the end of the loop, so every push meets its pop, and a frame of height 0 simply skips the loop. When the context is at its defaults on entry, the caller sees the same pixels and the same state afterwards as now. The differences a caller can notice arise only with non-default values: the alignment and row length survive the call instead of being reset, and leftover skips or byte swapping no longer alter the pixels. A pixel buffer object left bound is a separate question, because it changes what the pointer argument means and would also concern texture allocation, so I keep it out of this change.

A test should disturb one direction at a time. If byte swapping is on for both unpack and pack, the two errors cancel in a round trip and the frame compares equal even with the present code. So one case should set only the unpack values before `upload`, and another only the pack values before `readBack`, each comparing the pixels with the source frame. Both should also query the pixel-store values afterwards and expect exactly what was set beforehand, including a non-default row length and alignment.

@@ -105,6 +105,13 @@
     allocate(frame.width(), frame.height(), frame.type());
     const PixelFormat format = formatOf(frame.type());
     glBindTexture(GL_TEXTURE_RECTANGLE, m_name);
+    // Other code in this context, the filter included, may have left any pixel-store value
+    // behind. The values found are saved here and put back after the last band. Saving resets
+    // nothing, so each value that affects the transfer is set below.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // Alignment 1 keeps GL from rounding each row up. Row length makes GL step by the frame's
     // stride rather than by its width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -119,10 +126,8 @@
         glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, static_cast<GLint>(y), width,
                         static_cast<GLsizei>(rows), GL_RGBA, format.type, frame.row(y));
     }
-    // GL's default pixel-store values are put back, so later transfers elsewhere see packed rows
-    // again.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Later transfers elsewhere see the pixel-store values that were set before this upload.
+    glPopClientAttrib();
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 }
 
@@ -130,6 +135,12 @@
 {
     // The format comes from the frame, not from m_type; the caller keeps the two equal.
     const PixelFormat format = formatOf(frame->type());
+    // As in upload: the pixel-store values found are saved, and each one that affects the
+    // transfer is set.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLengthOf(*frame));
     const auto width = static_cast<GLsizei>(frame->width());
@@ -140,8 +151,8 @@
         glReadPixels(0, static_cast<GLint>(y), width, static_cast<GLsizei>(rows), GL_RGBA,
                      format.type, frame->row(y));
     }
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Later transfers elsewhere see the pixel-store values that were set before this readback.
+    glPopClientAttrib();
 }
 
 fx::FxImageInfo RectangleTexture::imageInfo() const
